A router or provider's edge can be slow or fail to answer its own probes while it still forwards traffic promptly. Today such a hop counts as degraded even when a hop behind it stays clean, so the report can blame the presenter's own network for trouble that sits further out. A hop whose bad answers are clearly contradicted by a clean hop behind it should be read as clean, in the location and on the strip, with its measured medians still reported. If no trouble is left to place, the report should name the hops that stood out. Borderline differences should keep today's reading.

The location rests on one premise: trouble in a segment shows at every hop behind it. The code uses only half of that premise. It judges each hop separately with `Judge`, then walks outward from the PC and stops at the first `Degraded` state. It never asks whether the hops behind that one support the judgment.

That matters because a hop's probe measures two things at once: the way to the hop, and the hop's willingness to answer. Routers commonly give answering probes a lower priority than forwarding, and some limit how many they answer. Under load such a router looks slow or silent, while packets that merely cross it are fine. The provider's edge can behave in the same way.

Take a harbor with a calm median of 40 ms and a troubled median of 240 ms. Its rise is 200 ms, so `hopThreshold` is the larger of 30 and a quarter of 200, which is 50 ms. Suppose the router goes from 3 to 93 ms, a rise of 90, and the provider's edge from 12 to 14 ms, a rise of 2. Today the router is `Degraded` and the edge `Clean`, so the scan stops at the router. Yet every probe to the edge crosses that router, and those probes hardly moved.

With a check against the hops behind it, the router's rise exceeds the edge's by 88 ms, which is above 50. The router is then read as clean, the edge is clean already, and the first degraded hop is the harbor. The trouble lands beyond the provider, which is what the figures say.

Clearing a hop as soon as anything behind it is `Clean` would be simpler, but it would flip borderline runs. With a threshold of 30 ms, a router that rises by 35 and an edge that rises by 28 fall on opposite sides of the mark, although they tell the same story. I therefore require the hop behind to stay lower by the same margin that made the hop degraded. Here the difference is 7 ms, so the router stays `Degraded`, as it does today.

A hop can be degraded on two grounds, a slower median or a higher failure share, and each needs its own answer. A clean hop behind that disproves the slowness says nothing about lost probes. The new check therefore looks at each ground that applied and demands a margin on it: `riseThreshold` for the rise, and `kLossRise` for the failure share. To keep the loss rule in one place, I move its condition out of `Judge` into a small helper that both use.

A missing figure must never count as evidence. The rise is NaN when a hop has no answer in the calm or in the troubled ticks, and `RoseBy` returns false for NaN. A difference involving NaN therefore fails the margin, and the hop stays degraded. If the shared ticks contain no calm tick, both loss rises are zero, so that ground cannot clear the hop either.

The hops also do not start together, because each is counted from its first answer. An edge first heard late in the run may be clean only because it missed the router's bad period. I therefore measure both hops again from the later of their two first answers before comparing them. For this `Measure` has to accept a starting tick, and the search for the first answer becomes a function of its own.

Shared ticks alone are not quite enough. If a router has 100 troubled ticks and the edge saw 2 of them, those 2 should not overrule the rest. I require the shared part to hold at least half of the hop's troubled ticks. Half is a judgment rather than a derived value, so it gets a named constant beside the other thresholds.

The order of the checks matters when both intermediate hops are degraded and the harbor is clean. Say the router rises by 60, the edge by 45 and the harbor by 20, with a threshold of 30. The edge is only 25 above the harbor and stays degraded, but the router is 40 above it. Clearing the router against the harbor alone would move the blame to the edge, although the edge's own rise supports trouble near the router. So I work from the far end inward and stop at a hop that is still degraded. Unknown hops are skipped, and so are hops already set aside.

Clearing hops creates a new way to end up with nothing degraded: the harbor did not stand out, but the router did, and it was set aside. The present message, "no hop's probes, nor the harbor's, stood out from the calm ticks", would be false there. That case needs a message naming the hops that stood out and saying that the path behind them did not. The old wording stays for runs in which no hop was set aside.

I considered leaving the hop `Degraded` in its reading and changing only the location. The strip and the sentence would then contradict each other, and the segment states are derived from the same array as the readings. Setting the state to `Clean` before the readings are filled keeps everything consistent. The medians come from `hops`, which the check does not alter, so the slow answers still appear as numbers.

The extra cost is small. A second measurement happens only for a degraded hop with a clean hop behind it, and there are just two hops in front of the harbor. Nothing in the public interface has to change, because the results use the existing states and fields. The multi-stream report calls the same function for each bundle, so it gets the new reading too.

Tests should pin down the 90 ms and 2 ms example, including the router's state and its troubled median, and the same layout with lost probes in place of slow ones. The 35 and 28 pair should keep blaming the router, and so should the 60, 45 and 20 run. An edge that first answers after most of the troubled ticks must not clear the router. Finally, a run whose harbor stays clean while only the router stands out should produce the new message.

@@ -48,6 +48,20 @@
 // degraded hop: there it is degraded only when its far hop rose by a
 // further 30 ms and quarter of the harbor's rise, or lost a further 25
 // points; behind an unknown hop it is unknown too.
+//
+// A hop can also be slow or silent for itself alone: routers commonly put
+// answering probes behind forwarding traffic, and some limit how many they
+// answer. Trouble on the way to such a hop would show behind it as well, so
+// a degraded hop is read as clean, in the finding and on the strip, when a
+// clean hop behind it contradicts it. The two are compared over the ticks
+// from the later of their first answers on. These must hold at least half
+// of the degraded hop's troubled ticks, and in them the clean hop must stay
+// below the degraded one
+//   - by 30 ms and a quarter of the harbor's rise, if that one was slower,
+//   - by 25 points of failure share, if that one lost more probes.
+// The margins keep a hop just over the mark degraded when the one behind it
+// is just under. The medians are reported as measured either way.
+constexpr double kSharedTicks = 0.5;     // of the hop's troubled ticks
 constexpr double kSlowHarborMs = 150.0;  // ms
 constexpr double kRiseFloorMs = 30.0;    // ms
 constexpr double kRiseShare = 0.25;      // of the harbor's rise
@@ -92,7 +106,7 @@
   return troubled;
 }
 
-// What one hop's probes showed over the run.
+// What one hop's probes showed over the ticks it was measured on.
 struct HopFigures {
   bool answered = false;
   double median = -1;     // over all answers, ms
@@ -104,11 +118,20 @@
   size_t lostTroubled = 0;
 };
 
-HopFigures Measure(const SampleList& samples, const std::vector<bool>& troubled, double (*rttOf)(const Sample&)) {
+using RTTOf = double (*)(const Sample&);
+
+// The tick of a hop's first answer; the number of ticks when it gave none.
+size_t FirstAnswer(const SampleList& samples, RTTOf rttOf) {
+  size_t i = 0;
+  while (i < samples.size() && !Answered(rttOf(samples[i]))) i++;
+  return i;
+}
+
+// Measures a hop over the ticks from start on; start is the tick of its
+// first answer or a later one.
+HopFigures Measure(const SampleList& samples, const std::vector<bool>& troubled, RTTOf rttOf, size_t start) {
   HopFigures f;
-  size_t start = 0;
-  while (start < samples.size() && !Answered(rttOf(samples[start]))) start++;
-  if (start == samples.size()) return f;
+  if (start >= samples.size()) return f;
   f.answered = true;
   std::vector<double> all, bad, good;
   size_t lostCalm = 0;
@@ -138,6 +161,9 @@
 
 bool RoseBy(double rise, double threshold) { return !std::isnan(rise) && rise >= threshold; }
 
+// The loss rule: the failure share rose enough, by more than a stray echo.
+bool Lossier(const HopFigures& f) { return f.lossRise >= kLossRise && f.lostTroubled >= kMinLost; }
+
 // runTroubled: whether the run had any troubled tick at all. Without one a
 // hop that answered is clean: there was no trouble for it to share.
 HopState Judge(const HopFigures& f, bool runTroubled, double riseThreshold) {
@@ -145,7 +171,7 @@
   if (!runTroubled) return HopState::Clean;
   if (f.troubled == 0 || f.calm == 0) return HopState::Unknown;
   bool slower = RoseBy(f.rise, riseThreshold);
-  bool lossier = f.lossRise >= kLossRise && f.lostTroubled >= kMinLost;
+  bool lossier = Lossier(f);
   return slower || lossier ? HopState::Degraded : HopState::Clean;
 }
 
@@ -156,6 +182,19 @@
   bool slower = RoseBy(far.rise - nearRise, riseThreshold);
   bool lossier = far.lossRise - near.lossRise >= kLossRise && far.lostTroubled >= kMinLost;
   return slower || lossier ? HopState::Degraded : HopState::Clean;
+}
+
+// Whether a degraded hop was slow or silent for itself alone, going by a
+// clean hop behind it. `whole` holds the degraded hop's figures over all its
+// ticks, which it was judged on; `near` and `far` hold the degraded and the
+// clean hop's figures over the ticks they share.
+bool ForItselfAlone(const HopFigures& whole, const HopFigures& near, const HopFigures& far, double riseThreshold) {
+  if (static_cast<double>(far.troubled) < kSharedTicks * static_cast<double>(whole.troubled)) return false;
+  // Every ground the hop was judged degraded on has to be contradicted. A
+  // rise that is not known on either side contradicts nothing.
+  if (RoseBy(whole.rise, riseThreshold) && !RoseBy(near.rise - far.rise, riseThreshold)) return false;
+  if (Lossier(whole) && near.lossRise - far.lossRise < kLossRise) return false;
+  return true;
 }
 
 // Why a hop is unknown, in the reports' words.
@@ -193,8 +232,13 @@
   size_t troubledTicks = static_cast<size_t>(std::count(troubled.begin(), troubled.end(), true));
   bool runTroubled = troubledTicks > 0;
 
-  HopFigures hops[kSegCount] = {Measure(samples, troubled, RouterRTT), Measure(samples, troubled, ProviderRTT),
-                                Measure(samples, troubled, HarborRTT)};
+  static constexpr RTTOf kRTTOf[kSegCount] = {RouterRTT, ProviderRTT, HarborRTT};
+  size_t starts[kSegCount];
+  HopFigures hops[kSegCount];
+  for (int k = 0; k < kSegCount; k++) {
+    starts[k] = FirstAnswer(samples, kRTTOf[k]);
+    hops[k] = Measure(samples, troubled, kRTTOf[k], starts[k]);
+  }
   const std::string* addrs[kSegCount] = {&path.Router, &path.ProviderEdge, &path.Harbor};
   HopReading* readings[kSegCount] = {&out.Router, &out.Provider, &out.Harbor};
 
@@ -207,6 +251,23 @@
   }
   states[kSegPCRouter] = Judge(hops[kSegPCRouter], runTroubled, hopThreshold);
   states[kSegRouterProvider] = Judge(hops[kSegRouterProvider], runTroubled, hopThreshold);
+
+  // Set aside the hops that were slow or silent for themselves alone, from
+  // the far end inwards. An unknown hop, or one already set aside, says
+  // nothing about the hop in front of it; one that stays degraded shows that
+  // the trouble did carry on, so the hop in front of it stays degraded too.
+  bool forItself[kSegCount] = {};
+  for (int k = kSegProviderHarbor - 1; k >= 0; k--) {
+    if (states[k] != HopState::Degraded) continue;
+    for (int b = k + 1; b < kSegCount && !forItself[k]; b++) {
+      if (forItself[b] || states[b] == HopState::Unknown) continue;
+      if (states[b] == HopState::Degraded) break;
+      size_t shared = std::max(starts[k], starts[b]);
+      forItself[k] = ForItselfAlone(hops[k], Measure(samples, troubled, kRTTOf[k], shared),
+                                    Measure(samples, troubled, kRTTOf[b], shared), hopThreshold);
+    }
+    if (forItself[k]) states[k] = HopState::Clean;
+  }
 
   for (int k = 0; k < kSegCount; k++) {
     readings[k]->Addr = *addrs[k];
@@ -241,7 +302,17 @@
   int first = 0;
   while (first < kSegCount && states[first] != HopState::Degraded) first++;
   if (first == kSegCount) {
-    out.Text = std::string(kNotKnown) + "no hop's probes, nor the harbor's, stood out from the calm ticks";
+    std::string own;  // the hops that were slow or silent for themselves alone
+    for (int k = 0; k < kSegCount; k++) {
+      if (!forItself[k]) continue;
+      if (!own.empty()) own += " and ";
+      own += names[k];
+    }
+    if (own.empty()) {
+      out.Text = std::string(kNotKnown) + "no hop's probes, nor the harbor's, stood out from the calm ticks";
+    } else {
+      out.Text = kNotKnown + own + " stood out from the calm ticks, but the path behind did not";
+    }
     return out;
   }
   // The hop in front of the first degraded one is clean or unknown; when it
